Several coin counter tests pass even when the behaviour they describe is broken. A replaced count-up that keeps running goes unnoticed, and so does a hidden counter that ignores the refresh of a coin request. The same holds for a capped text that is checked without any sign that the refresh came, for a surviving counter whose text never follows the request it credits, and for a shop button that works only once. Each of these cases should fail when its behaviour breaks, because these tests guard what the player sees. No existing expectation may be weakened.

The weakness is the same in five tests: the values they compare would also come out of a counter that has the very defect the test is about. The expectations are not wrong, but they are taken at a moment, or after a combination of steps, where a correct and a broken counter look alike. I want to move or add observations so that the two differ.

The clearest case is ANewCountUpReplacesTheRunningOne. Its comment says that the new count-up must go on from the number shown without the old one writing over it. The balance goes from 200 to 300, and 0.3 s later to 500. Half a second after that the test only asks for a number above `shown`, and at 1.1 s it asks for "500".

Suppose the first count-up is not stopped and writes the text last in each frame, and take a linear rise for illustration. `shown` is then about 230. At 0.8 s of the first count-up the text is about 280, which is above 230, so the present check passes. The first count-up ends soon after, the second one writes alone, and the text reaches "500" in time. The test is green although the old count-up has been writing over the new one.

The value that separates the two is 300, because the first count-up can never show more than that. I look 0.65 s after the second change, which is about 0.95 s into the first count-up, so an old one left running would still be writing. In the linear illustration it shows about 295 and fails a check for more than 300, while the proper count-up from 230 to 500 shows about 405 and passes.

The moment matters for a second reason. I do not want the test to depend on the exact curve of the count-up, so I compare with a bound and not with a computed midpoint. At 0.5 s a curve with a slow start could still be close to 300, whereas 0.65 s leaves more room and is still inside the first second. A later moment would be useless, since the old count-up would have finished and could no longer hide the new one.

Two other ways of getting the replacement wrong deserve a check. The old count-up could be pushed to its end, which shows 300 right after the second change, so I read the text at that point and require it to be at least `shown` and below 300. The new count-up could also start again from 200, which makes the text drop for a few frames. No single sample is sure to see that, so the test needs to watch the text frame by frame.

For that I add `RunSecondsWithoutFall` to the fixture. It uses `eng::Time::time()` and the same small tolerance as the fixture's `RunSeconds`, and after every frame it compares the number shown with the previous one. Equal numbers are allowed, because a frame may be too short to move the count by a whole coin. It parses the text with `std::stoi`, which is fine here since the balance stays far below the capped range.

HiddenCounterCreditsAndOnlyRefreshes has a different flaw: it performs two actions and then checks once. It requests 50 coins, calls `StartCoinAnimationUpDialog` directly, and only then reads the text. Both actions are meant to refresh a hidden counter, so either one can cover for the other.

If the request credited the player but did not refresh, the text would stay at "200" until the direct call refreshed it to "250". The present check would accept that, while a check straight after the request sees "200" and fails. For the direct call I first credit 30 coins with `UpdateMoney(30, false)`, which raises no refresh. The text must stay at "250" until the call brings it to "280". The callback, coin count and sound expectations all remain, and the balance of 280 also shows that the burst itself credits nothing.

In CappedTextChangesWithoutCountUp the text is "99999+" before the request and "99999+" 0.9 s after it. That comparison cannot tell a refresh that kept the cap from a refresh that never arrived. An `EventLog` on `UI_EVENT_REFRESH_MONEY_NUM` settles it, because exactly one refresh must have been raised by then. The refresh of a burst is due 0.5 s after its last coin starts, and eight coins spaced by 0.05 s put that at 0.85 s, so 0.9 s is late enough. The falls to 40500 and 40000 need no change.

TwoCountersAliveCreditARequestOnce ends as soon as the second counter has credited 30 coins. A counter that takes over the credit but not the display would pass. I let the burst and the count-up finish and then expect "280" in its text. The wait is 2.5 s, the same as for the first request, which covers the 0.85 s to the refresh and the one-second count-up. Reading the balance again at the end also excludes a second credit when the coins land.

The shop button test taps once, waits 0.5 s, switches the button off and expects the count to stay at 1. A button that never recovers from its first tap satisfies that as well. `ButtonTouchEffect` keeps the button off for 0.3 s after a click, so a tap after 0.5 s should count, and I make the test prove it by expecting 2 before the button is switched off. The ignored tap then leaves the count at 2 for the right reason. Switching the button on again and expecting 3 shows that the switch, and not some leftover state, blocked the tap.

I considered leaving these tests alone and writing new ones beside them. That would keep tests whose names and comments promise more than they check, and most of the set-up would be repeated. I also considered looking at `tweener` to see whether a count-up was replaced, but that ties the test to how the counter does its work, whereas the text is what the player sees.

All the new expectations describe behaviour that the counter already promises, so they should hold with the program as it is. The one I infer most is the immediate refresh of a hidden counter by a request alone. The request probably goes through the same burst function, which only refreshes while the counter is hidden. No other file has to change, since everything used here already exists in the fixture, the player module or the counter's public members.

@@ -35,6 +35,19 @@
         return counter;
     }
     static std::string CoinTextOf(const MoneyButton& counter) { return counter.CoinText->text(); }
+    /// Runs `seconds` of game time; the number shown must not fall from one frame to the next.
+    static void RunSecondsWithoutFall(const MoneyButton& counter, double seconds) {
+        // Ends on the same frame as `RunSeconds` would. The text must be a plain number throughout,
+        // so this is not for capped totals.
+        const double until = eng::Time::time() + seconds - 1e-6;
+        int before = std::stoi(CoinTextOf(counter));
+        while (eng::Time::time() < until) {
+            Frames(1);
+            const int now = std::stoi(CoinTextOf(counter));
+            EXPECT_GE(now, before) << "the number shown went back";
+            before = now;
+        }
+    }
     // `coins` is the amount of money, not the number of coins that fly: the tests see eight in the
     // air for both 50 and 500. With `credit` false the coins are for show only.
     static void Request(int coins, bool credit = true, Vec3 from = {0, -2, 0}) {
@@ -139,21 +152,36 @@
     // With the header destroyed, the credit must come from the second counter: 250 + 30 = 280.
     Request(30);
     EXPECT_EQ(Player().Money(), 280);
+    // Taking over means showing the new balance too, once the coins have landed and the count-up
+    // is done.
+    RunSeconds(2.5);
+    EXPECT_EQ(CoinTextOf(*second), "280") << "the remaining counter follows its own credit";
+    EXPECT_EQ(Player().Money(), 280) << "landing coins credit nothing more";
 }
 
 TEST_F(MoneyButtonTest, HiddenCounterCreditsAndOnlyRefreshes) {
     MoneyButton* counter = MakeCounter(200);
     counter->gameObject().SetActive(false);
-    bool called = false;
+    // The request and the direct burst both refresh the text, so each is checked before the next
+    // step: otherwise the second refresh would hide that the first is missing.
     Request(50);
+    EXPECT_EQ(Player().Money(), 250);
+    EXPECT_EQ(CoinTextOf(*counter), "250") << "the request alone refreshes a hidden counter";
+    EXPECT_EQ(counter->FlyingCoinCount(), 0);
+    EXPECT_EQ(SoundCount("coin_collect_start"), 0);
+
+    // Credited without a refresh, so only the burst can bring the text to 280.
+    Player().UpdateMoney(30, false);
+    EXPECT_EQ(CoinTextOf(*counter), "250");
     // Asked directly while hidden, the burst is skipped but its callback must still run, or a
     // dialog waiting for it would never continue.
+    bool called = false;
     counter->StartCoinAnimationUpDialog({0, 0, 0}, 8, 0.5f, [&called] { called = true; }, true);
-    EXPECT_EQ(Player().Money(), 250);
-    EXPECT_EQ(CoinTextOf(*counter), "250");
+    EXPECT_TRUE(called) << "a caller waiting for the burst goes on";
+    EXPECT_EQ(CoinTextOf(*counter), "280") << "the skipped burst still refreshes";
+    EXPECT_EQ(Player().Money(), 280) << "the burst itself credits nothing";
     EXPECT_EQ(counter->FlyingCoinCount(), 0);
     EXPECT_EQ(SoundCount("coin_collect_start"), 0);
-    EXPECT_TRUE(called) << "a caller waiting for the burst goes on";
 }
 
 TEST_F(MoneyButtonTest, RequestWithoutCreditFliesCoinsOnly) {
@@ -169,8 +197,11 @@
 TEST_F(MoneyButtonTest, CappedTextChangesWithoutCountUp) {
     MoneyButton* counter = MakeCounter(100000);
     EXPECT_EQ(CoinTextOf(*counter), "99999+");
+    EventLog log({EventName::UI_EVENT_REFRESH_MONEY_NUM});
     Request(500);
     RunSeconds(0.9);
+    // The text is the same before and after, so the log has to show that the refresh has come.
+    EXPECT_EQ(log.Count(EventName::UI_EVENT_REFRESH_MONEY_NUM), 1);
     EXPECT_EQ(CoinTextOf(*counter), "99999+");
     // 100000 + 500 - 60000 = 40500. The old text "99999+" is no plain number to count from, so the
     // new value appears without steps.
@@ -186,13 +217,21 @@
     RunSeconds(0.3);
     const int shown = std::stoi(CoinTextOf(*counter));
     EXPECT_GT(shown, 200);
+    EXPECT_LT(shown, 300) << "the first count-up is still running";
     // 200 + 100 + 200 = 500. The first count-up is still running, and the new one must go on from
     // the number shown without the old one writing over it.
     Player().UpdateMoney(200, true);  // 500, from wherever the text is
-    RunSeconds(0.5);
+    const int replaced = std::stoi(CoinTextOf(*counter));
+    EXPECT_GE(replaced, shown);
+    EXPECT_LT(replaced, 300) << "the first count-up stops where it is and does not jump to its end";
+    RunSecondsWithoutFall(*counter, 0.5);
     EXPECT_GT(std::stoi(CoinTextOf(*counter)), shown);
+    // Now 0.65 s after the second change and 0.95 s after the first. A first count-up left running
+    // would still be writing, and it can never show more than 300.
+    RunSecondsWithoutFall(*counter, 0.15);
+    EXPECT_GT(std::stoi(CoinTextOf(*counter)), 300) << "the first count-up still writes the text";
     // Now 1.1 s after the second change, just past the one-second count-up.
-    RunSeconds(0.6);
+    RunSecondsWithoutFall(*counter, 0.45);
     EXPECT_EQ(CoinTextOf(*counter), "500");
 }
 
@@ -230,10 +269,20 @@
     Tap(counter->ShoppingButton->gameObject());
     EXPECT_EQ(taps, 1);
     EXPECT_EQ(SoundCount("click"), 1);
+    // The wait outlasts the lock that follows a click. The second tap proves it, so that the tap
+    // ignored below can only be ignored because the button is switched off.
+    RunSeconds(0.5);
+    Tap(counter->ShoppingButton->gameObject());
+    EXPECT_EQ(taps, 2) << "the button works again after a tap";
     RunSeconds(0.5);
     counter->ControllerBtnEnable(false);
     Tap(counter->ShoppingButton->gameObject());
-    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(taps, 2) << "a button switched off ignores the tap";
+    RunSeconds(0.5);
+    counter->ControllerBtnEnable(true);
+    Frames(1);
+    Tap(counter->ShoppingButton->gameObject());
+    EXPECT_EQ(taps, 3) << "switched on again, the button takes taps";
 }
 
 } // namespace
